The radial menu carries state from earlier button events into later ones. If the trigger chooses a section while a second touchpad press is held, the next opening press closes the menu as soon as it is released over the centre. If the menu is placed twice at the same pose before a frame update, its section points can stay around an older centre, so moving the hand chooses nothing. A hand already inside a section when that section becomes available can stay on the centre. Each opening should start clean, and the section should follow the hand.

The radial menu keeps several small pieces of state between events: two marks for presses made while it was open, the pose at which its section points were last placed, and the last point picked. Each of them can outlive the situation it describes. The three symptoms look different, but they share that cause, so I want to treat them together and make each value mean one thing.

The section points come first. PlaceAtPointer begins by copying m_placement and m_centre into m_pointPlacement and m_pointCentre, and then computes the new centre. Update moves the points only if the two pairs differ. That works when exactly one placement happens between two updates. It fails when two placements happen at the same pose, because the second call overwrites the record with the pose that the first call has just computed.

This is reachable because OnRelease calls PlaceAtPointer on a trigger release in pointer mode before it asks whether the menu is open. Suppose the points stand around (0, 0, 1), and the trigger is released with the menu closed and the tip at (1, 0, 1). Now m_pointCentre is (0, 0, 1) and m_centre is (1, 0, 1). If the touchpad is then pressed with neither hand nor head moved, the opening press probably places the menu again, and both centres become (1, 0, 1).

In that state the comparison in Update finds no difference, provided the axes also match, so the points stay around (0, 0, 1). They are about one unit away from the tip, so probably no point is picked and the menu stays on the centre whichever way the hand moves. With live tracking two equal poses are rare across frames, but two button events handled in the same frame probably see the same pose.

The fix is to let m_pointPlacement and m_pointCentre say where the points really stand, and to write them only where the points are moved. PlaceAtPointer then leaves them alone. In the same example m_pointCentre is still (0, 0, 1) after both placements, Update sees that it differs from (1, 0, 1), and with an up axis of (0, 0, 1) the point for section 0 goes to (1, 0, 1.1).

I considered skipping the placement on a trigger release while the menu is closed. That would change what GetCentre and GetPlacement return after such a release, and two placements at one pose while the menu is open would still go wrong. A separate flag for pending moves would also work, but it needs another member in the class, and the existing pair already carries the information once it is truthful.

For the record to be truthful from the start, the points must stand at the recorded pose before the first placement. The members start as the identity matrix and a zero centre, while a new InteractivePoint probably starts somewhere of its own choosing. So the constructor places the points once from those members. The constructor and Update then need the same calculation, which I put into a file-local function, MoveSectionPoints, that takes the points, a placement and a centre.

The second problem is in OnRelease. The trigger branch and the touchpad branch each have their own copy of the closing sequence, and the copies disagree. The touchpad branch clears both marks, but the trigger branch clears only m_triggerPressedWhileOpen. If a second touchpad press has set m_touchpadPressedWhileOpen and the trigger then chooses, that mark survives. The later touchpad release finds the menu closed, so it does not clear the mark either.

At the next opening the stale mark matters. With m_section at 4, the touchpad release should leave the menu open, since the condition asks for either the mark or a section other than 4. Today the mark is still true, so the release gives a haptic pulse, calls Select for section 4 and closes the menu. With the mark cleared, the same release evaluates to false, the menu stays open, and a second press and release can choose.

I prefer one closing sequence to an extra assignment in the trigger branch. Each button only decides whether it has chosen, and the common part does the haptic pulse, Select, the highlight, the reset to 5 and the closing, and clears both marks. Select keeps its place before m_section is reset and before the menu is hidden, because callbacks may depend on both. The return values also stay: a touchpad release is always handled, a trigger release only when it chose, and any other button returns false.

The opening press should clear the marks as well. OnRelease is not necessarily the only way a menu closes: the visibility lives in the display, and other code can probably hide the view while a mark is set. Clearing both marks and m_lastPicked beside the reset of m_section and m_previousSection costs two statements and makes an opening independent of how the previous one ended. The Leave call for the old section still comes before that reset.

The third problem is in the picking. A disabled point gives section 4, but it is still stored in m_lastPicked. When that point becomes enabled and the hand has not moved, picked equals m_lastPicked, the branch that assigns a section is skipped, and m_section stays 4. The enabled flags are probably set late in Update, after the picking, so a quick movement into section 2 right after the opening press can run into this, as long as FindClosestObject returns disabled objects, which the check on enabled suggests.

I drop a disabled pick before the comparison, so m_lastPicked then holds either nothing or an enabled point. For a hand resting in section 2, the first update still gives 4 while the point is disabled, and the next one sees a new pick and gives 2. The table kSectionOfPoint maps every index to itself, so I use the index directly. I keep m_lastPicked instead of resolving the section on every frame, since the member exists and now records what it should.

Tests should pin down all three cases. One releases the trigger with the menu closed, opens it at the same pose after an earlier opening elsewhere, and expects the up section 0.1 above the new centre. One presses the touchpad on an open menu, chooses with the trigger, releases, reopens, and expects a release over the centre to leave the menu open without calling Select. One keeps the tip inside a section whose callback arrives late and expects that section within two updates. The order of Select before closing deserves its own check.

@@ -46,6 +46,18 @@
 
 bool IsRightHand(const QX::VR::IControllerPtr& controller) { return controller && controller->m_isRight; }
 
+// Puts the points of sections 0 to 3 (up, down, left, right) around a centre, along the axes of a
+// placement. Whoever calls this keeps m_pointPlacement and m_pointCentre equal to the pose given.
+void MoveSectionPoints(const std::array<std::shared_ptr<InteractivePoint>, 4>& points, const glm::mat4& placement,
+                       const glm::vec3& centre) {
+  const glm::vec3 right(placement[0]);
+  const glm::vec3 up(placement[1]);
+  const glm::vec3 offsets[4] = {up, -up, -right, right};
+  for (size_t i = 0; i < 4; ++i) {
+    points[i]->SetPositionAndRotation(centre + kSectionDistance * offsets[i], glm::mat4(1.0f));
+  }
+}
+
 }  // namespace
 
 RadialMenuComponent::RadialMenuComponent(Tool* tool) : ToolComponent(tool), m_scene(std::make_unique<ObjectScene>()) {
@@ -57,6 +69,9 @@
     point->enabled = false;
     m_scene->AddObject(point, "Default");
   }
+  // From here on m_pointPlacement and m_pointCentre always say where the points stand, even before
+  // the menu is placed for the first time.
+  MoveSectionPoints(m_sectionPoints, m_pointPlacement, m_pointCentre);
   m_blankIcon = QX::TextureManager::GetInstance().GetTexture("blank.pvr", false);
   // Blank icons only: a tool being built does not take its hand's radial
   // view; the hand takes it when it takes the tool.
@@ -207,10 +222,8 @@
 }
 
 void RadialMenuComponent::PlaceAtPointer(const QX::VR::IControllerPtr& controller) {
-  // Keeps the pose from before this call, so Update sees a difference and moves the section points
-  // to the new place.
-  m_pointPlacement = m_placement;
-  m_pointCentre = m_centre;
+  // Only the menu's own pose changes here. m_pointPlacement and m_pointCentre still say where the
+  // section points stand, so Update sees the difference however many placements came before it.
   m_centre = GetControllerTipPosition(controller);
   Core* core = GetTool()->GetCore();
   const glm::vec3 head = core->GetVRWorldTransform()->GetWorldTrackedPoint();
@@ -280,6 +293,9 @@
     // With both at 5, whichever of the sections 0 to 4 Update finds next counts as a change and
     // gets its haptic pulse and Enter call.
     m_section = m_previousSection = 5;
+    // Presses and picks from an earlier opening must not decide this one, however that one ended.
+    m_touchpadPressedWhileOpen = m_triggerPressedWhileOpen = false;
+    m_lastPicked.reset();
     SuppressSwipe();
     return false;
   }
@@ -296,35 +312,30 @@
 bool RadialMenuComponent::OnRelease(QX::VR::IControllerPtr controller, QX::VR::IControllerPtr, int button) {
   if (!controller) return false;
   const bool isRight = IsRightHand(controller);
+  // Each button only decides whether its release chooses; the choosing and closing is the same.
+  bool chosen = false;
   if (button == kTrigger) {
     if (!TouchpadMode(isRight)) PlaceAtPointer(controller);
-    if (!IsOpen(isRight) || !m_triggerPressedWhileOpen) return false;
+    chosen = IsOpen(isRight) && m_triggerPressedWhileOpen;
+  } else if (button == kTouchpad) {
+    RegisterPanel(isRight);
+    // Allows two ways of choosing. Holding the opening press, moving to section 2 and releasing
+    // selects 2 at once; releasing over the centre leaves the menu open, and a second press and
+    // release then selects.
+    chosen = IsOpen(isRight) && (m_touchpadPressedWhileOpen || m_section != 4);
+  }
+  if (chosen) {
     controller->TriggerHaptic(1.0f, 0);
     // Select must run before m_section is reset to 5, and it runs while the menu is still open.
     Call(Select, m_section);
     SetSelectedSection(4, isRight);
     m_section = 5;
     SetOpen(isRight, false);
-    m_triggerPressedWhileOpen = false;
-    return true;
-  }
-  if (button == kTouchpad) {
-    RegisterPanel(isRight);
-    // Allows two ways of choosing. Holding the opening press, moving to section 2 and releasing
-    // selects 2 at once; releasing over the centre leaves the menu open, and a second press and
-    // release then selects.
-    if (IsOpen(isRight) && (m_touchpadPressedWhileOpen || m_section != 4)) {
-      controller->TriggerHaptic(1.0f, 0);
-      Call(Select, m_section);
-      SetSelectedSection(4, isRight);
-      m_section = 5;
-      m_triggerPressedWhileOpen = false;
-      SetOpen(isRight, false);
-      m_touchpadPressedWhileOpen = false;
-    }
-    return true;
-  }
-  return false;
+    // Both marks end with the menu, whichever button chose: the other one may still be held down.
+    m_touchpadPressedWhileOpen = m_triggerPressedWhileOpen = false;
+  }
+  // A touchpad release is always handled, a trigger release only when it chose.
+  return chosen || button == kTouchpad;
 }
 
 bool RadialMenuComponent::OnUntouch(QX::VR::IControllerPtr controller, QX::VR::IControllerPtr, int button) {
@@ -345,12 +356,7 @@
     } else {
       // The points are moved only after a new placement, not on every frame.
       if (m_centre != m_pointCentre || m_placement != m_pointPlacement) {
-        const glm::vec3 right(m_placement[0]);
-        const glm::vec3 up(m_placement[1]);
-        const glm::vec3 offsets[4] = {up, -up, -right, right};
-        for (size_t i = 0; i < 4; ++i) {
-          m_sectionPoints[i]->SetPositionAndRotation(m_centre + kSectionDistance * offsets[i], glm::mat4(1.0f));
-        }
+        MoveSectionPoints(m_sectionPoints, m_placement, m_centre);
         m_pointPlacement = m_placement;
         m_pointCentre = m_centre;
       }
@@ -372,12 +378,15 @@
       m_section = (d >= 1 && d <= 4) ? d - 1 : 4;
     } else {
       std::shared_ptr<InteractiveObject> picked = m_scene->FindClosestObject(tip, 0.0f);
-      if (!picked || !picked->enabled) {
+      // A disabled point is no pick at all, so m_lastPicked does not remember it. A hand already
+      // resting in a section is then noticed once the section's point is enabled.
+      if (picked && !picked->enabled) picked.reset();
+      if (!picked) {
         m_section = 4;
       } else if (picked != m_lastPicked) {
-        static constexpr int kSectionOfPoint[4] = {0, 1, 2, 3};
+        // The points are kept in section order.
         for (size_t i = 0; i < 4; ++i) {
-          if (picked == m_sectionPoints[i]) m_section = kSectionOfPoint[i];
+          if (picked == m_sectionPoints[i]) m_section = static_cast<int>(i);
         }
       }
       m_lastPicked = picked;
